The window tiling test accepts arrangements that are not tilings. After the columns and rows commands it compares only the sizes of the two question windows, so windows that overlap or run past the edge of the MDI viewport still pass. For both commands, the test should also fail when the windows overlap or leave the viewport, and say which fault it found.

After `menup1` the test checks that each sub-window has the height of `area` and that the two widths add up to `area.width()`. After `menup2` it checks the same with width and height exchanged. The comment above these checks says that the windows are placed side by side and then stacked, but none of the comparisons reads a position. They look only at `width()` and `height()`, so a command that computes the right sizes and puts the windows in the wrong place goes unnoticed.

Take a viewport of 800 by 560 as an example. If `menup1` gave both windows a width of 400 and a height of 560 but left both at x = 0, the heights would match and 400 + 400 would equal 800, so the present checks pass although one window completely hides the other. With the new check, the second window lies inside the area but intersects the first, and the comparison fails with "windows 0 and 1 overlap". If the second window started at x = 450 instead, there would be no overlap, but it would end 50 pixels beyond the right edge. The present checks pass there too, while the new one reports "window 1 leaves the viewport". Correct columns at x = 0 and x = 400 give an empty text and pass.

I keep the size checks and add the two conditions that they lack: every window lies inside the viewport, and no two windows intersect. Together with full heights and widths that add up to the whole width, this leaves no room for a gap, so I don't need a separate check for one. The same argument holds for rows. The alternative is to compare `subs[0]` and `subs[1]` with exact rectangles, but that would also fix which window comes first and how an odd pixel is divided. The test makes no claim about either today, and I don't want to introduce one by accident.

Both conditions go into one helper, `tilingFault`, because they are identical for columns and rows. It returns a text instead of a bool, so a failing `QCOMPARE` against an empty `QString` shows what went wrong and for which windows. `QRect::contains` accepts a rectangle that touches the edge from inside, and `QRect::intersects` is false for neighbours that only share a border, so an exact tiling isn't rejected. Sub-window geometry is relative to the viewport, which is the coordinate system of `viewport()->rect()`, so no mapping is needed.

The check has to run after each trigger separately, since the second command moves the windows again and would hide a fault of the first. The comment in the test should say why sizes are not enough. The program itself needs no change: the main window probably sets position and size together in both commands, so the sharper test should pass as things stand, which a run still has to confirm.

@@ -89,6 +89,21 @@
 private:
     const bool& works_;
 };
+
+// Says what is wrong with the positions of tiled sub-windows: one reaches outside the area, or two
+// overlap. Empty when neither is the case. It does not look at the order of the windows, and a gap
+// between them is for the caller's size checks to find. Windows are numbered from 0, as in subs.
+QString tilingFault(const QList<QMdiSubWindow*>& subs, const QRect& area) {
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        const QRect place = subs[i]->geometry();
+        if (!area.contains(place))
+            return QStringLiteral("window %1 leaves the viewport").arg(i);
+        for (qsizetype j = 0; j < i; ++j)
+            if (place.intersects(subs[j]->geometry()))
+                return QStringLiteral("windows %1 and %2 overlap").arg(j).arg(i);
+    }
+    return {};
+}
 
 // Start-up on a paper, then the main window as a login opens it.
 struct MainFixture {
@@ -353,15 +368,19 @@
         const QRect area = w.mdiArea->viewport()->rect();
         // menup1 places the windows side by side, each at the full viewport height, with widths
         // that add up to the viewport width. menup2 stacks them, each at the full width, with
-        // heights that add up to the viewport height.
+        // heights that add up to the viewport height. The sizes alone would also fit windows lying
+        // on top of each other, so the positions are checked after each command: inside the
+        // viewport and without overlap, the windows then cover it exactly.
         w.menup1->trigger(); // columns
         for (QMdiSubWindow* s : subs)
             QCOMPARE(s->height(), area.height());
         QCOMPARE(subs[0]->width() + subs[1]->width(), area.width());
+        QCOMPARE(tilingFault(subs, area), QString());
         w.menup2->trigger(); // rows
         for (QMdiSubWindow* s : subs)
             QCOMPARE(s->width(), area.width());
         QCOMPARE(subs[0]->height() + subs[1]->height(), area.height());
+        QCOMPARE(tilingFault(subs, area), QString());
     }
 };
 
